The suite has no test for EsClaveActual, which answers whether a password is the stored one of the loaded user. Cover it on both engines: right and wrong passwords, another user's password, a row without access, a missing id and no user. It must go by the id even after the login name has changed or passed to someone else, see password and access changes in the table at once, and leave the user object and the table as they were. A database failure must raise an error, because an answer of false would look like a wrong password.

EsClaveActual is a public operation of TFDUsuario, and its declaration promises several separate things. It compares against the row of IDUsuario, that row must have access, a name changed since the login does not matter, and the user object is left as it is. None of the slots declared around cambiarClave and databaseFailures is about it, and the opening comment, which lists what the suite covers, does not mention it. Any of those promises could break without a test failing.

The gap matters because the two neighbouring operations look similar but behave differently. Login takes a name and a password and starts by logging the object out. CambiarClave goes by the id and answers true whenever its statement ran. EsClaveActual combines parts of both: it goes by the id, but its answer depends on the stored password. A later change that built it on Login would look reasonable, yet it would log the user out on a wrong password and follow the name instead of the id.

I write the basic answers as a data-driven test, because they share one shape: load an id, ask once, compare. With id 2 loaded, Md5("ventas123") must give true, while Md5("mal"), Md5("admin123") and the undigested text "ventas123" must give false. Today none of these four questions is asked, so an implementation that always answered true would pass. With the new rows, the three false cases fail at once for such an implementation.

Id 1 with Md5("ventas123") gets its own row. The permission checks let an administrator through whatever the flag says, so somebody might carry that rule over to the password check. An administrator must still give his own password, and the expected answer is false. The matching positive row, id 1 with Md5("admin123"), shows that the refusal comes from the password and not from the user being an administrator.

The rows for id 3, id 99 and id 0 cover the cases where there is nothing to confirm. User 3 has a stored password but no access, so even the correct Md5("baja123") must give false. Id 99 has no row at all, and 0 means that no user is loaded. For 0 the test skips SetIDUsuario, so the object is in the state that construction leaves, which is what a caller would hold before any login.

Around that one question the test also checks that nothing else happens. It reads the user's state before and compares it afterwards with COMPARE_STATE, sets Cargas to 0 and expects it to stay 0, and compares all rows of Usuarios before and after. The counter is needed in addition to the state, because a reload of the same id would normally give the same values and pass the state comparison unnoticed.

The second test covers what a table of single questions cannot express: the row changing while the object stays logged in. It logs in as vendedor, then renames row 2 to "ventas" and gives the name "vendedor" to row 3, together with access. The access is essential. Without it, a lookup by name would find row 3, refuse it for lack of access and answer false for Md5("baja123"), so the wrong implementation would pass that check.

With the access given, the two designs separate clearly. The object still holds id 2 and the name "vendedor". A lookup by id accepts Md5("ventas123") and refuses Md5("baja123"). A lookup by name would do the opposite, because the row now named "vendedor" holds the digest of "baja123". Both answers are checked, so either one exposes the mistake.

Next the test changes Clave and then Acceso directly in the table. Setting them through SQL instead of CambiarClave matters, because it rules out any copy of the password kept in the object. After access is withdrawn, user->Acceso() still reads true from the login while EsClaveActual must answer false, which shows that the flag comes from the row. When access is given back, the answer must be true again without a new login.

The test ends by loading id 1 into the same object. The user name stays "vendedor", since loading an id keeps it, but the password that counts is now the administrator's. Md5("admin123") must be accepted and Md5("nueva"), which belongs to row 2, refused. This is the reverse of the rename: there the name in the table moved, here the id in the object moves, and in both cases the id decides.

The duplicate-name test is a good place for two more questions. Its rows 10 and 11 share both name and digest, and only row 10 has access. For Login the server's row order decides the outcome, so the existing test has to branch on it. A check by id has no such ambiguity: id 10 must give true and id 11 false, whichever row came first. The two calls therefore go after the branch and apply to both outcomes.

In cambiarClave the sequence a password dialog probably depends on is still unchecked: change the password, then ask for the current one again on the same object. The present lines confirm the new digest in the table and then try both passwords through Login, which replaces the object's state. I ask EsClaveActual before those logins. Md5("ventas123") must give false and the digest just stored must give true while the object is still in the state that the change left.

In databaseFailures the table Usuarios is gone when CambiarClave is expected to throw, and the stored id is 2. The same point suits EsClaveActual, which must raise EDatabaseError there too. If it caught the error and answered false, the user would be told that a correct password is wrong. The call goes before the Rollback, while the table is still missing, and the Permiso check after it keeps its conditions.

I leave two details out because the declaration says nothing about them for this operation: the letter case of the digest and trailing blanks. Pinning them would turn an accident of the engine's collation into a requirement. All expectations follow from the declared contract, and the new slots run on both engines like the others, because the demo database is made for the motor the test object was given. I also extend the opening comment, so that its account of what the suite covers stays complete.

@@ -1,7 +1,7 @@
-// The database-backed user: login, loading by id, password change, its
-// ownership by the connection, and the column and category permission
-// checks, on the demo database, on both engines (SQL Server through the
-// TDS stand-in).
+// The database-backed user: login, loading by id, password change, the
+// check of the current password, its ownership by the connection, and the
+// column and category permission checks, on the demo database, on both
+// engines (SQL Server through the TDS stand-in).
 #include "DemoDatabase.h"
 
 #include "config/Xelta.Crypt.h"
@@ -99,6 +99,9 @@
     void idUsuario();
     void cambiarClave();
     void cambiarClaveWithoutUser();
+    void esClaveActual_data();
+    void esClaveActual();
+    void esClaveActualFollowsTheRowOfTheId();
     void databaseFailures();
     void ownedByConnection();
     void permisos_data();
@@ -217,6 +220,13 @@
         QCOMPARE(result, lrNoAcceso);
         QCOMPARE(owned->IDUsuario(), 0);
     }
+
+    // The check of the current password goes by id, so the order of the rows does not matter:
+    // row 10 has access and row 11 has not.
+    owned->SetIDUsuario(10);
+    QVERIFY(owned->EsClaveActual(clave));
+    owned->SetIDUsuario(11);
+    QVERIFY(!owned->EsClaveActual(clave));
 }
 
 // Zero and negative ids behave like a missing id: no name and no administrator flag.
@@ -274,6 +284,9 @@
     QVERIFY(user->CambiarClave(Md5("nueva'); --")));
     QCOMPARE(FDb->Rows(S("select Clave from Usuarios where id_usuario = 2")), QStringList{Md5("nueva'); --")});
     QCOMPARE(FDb->Rows(S("select * from Usuarios where id_usuario not in (2) order by id_usuario")), others);
+    // The same object tells the new password from the old one without another login.
+    QVERIFY(!user->EsClaveActual(Md5("ventas123")));
+    QVERIFY(user->EsClaveActual(Md5("nueva'); --")));
     // The object stays logged in; the old password no longer logs in.
     COMPARE_STATE(Leer(*user), (Estado{2, S("vendedor"), S("Vendedor de Prueba"), true, false}));
     QCOMPARE(user->Login(S("vendedor"), Md5("ventas123")), lrNoExiste);
@@ -302,6 +315,83 @@
     QCOMPARE(FDb->Rows(S("select * from Usuarios order by id_usuario")), before);
 }
 
+// Only the stored form of the loaded user's own password is accepted, and only when the row has
+// access. Being an administrator does not help.
+void TstUsuarios::esClaveActual_data()
+{
+    QTest::addColumn<int>("id");        // the loaded user; 0 none
+    QTest::addColumn<QString>("clave"); // the stored form
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("administrator, own password") << 1 << Md5("admin123") << true;
+    QTest::newRow("administrator, password of another user") << 1 << Md5("ventas123") << false;
+    QTest::newRow("user, own password") << 2 << Md5("ventas123") << true;
+    QTest::newRow("user, password of another user") << 2 << Md5("admin123") << false;
+    QTest::newRow("wrong password") << 2 << Md5("mal") << false;
+    QTest::newRow("password typed, not digested") << 2 << S("ventas123") << false;
+    QTest::newRow("empty password") << 2 << QString() << false;
+    QTest::newRow("SQL text in the password") << 2 << S("' or '1'='1") << false;
+    QTest::newRow("row without access") << 3 << Md5("baja123") << false;
+    QTest::newRow("missing id") << 99 << Md5("admin123") << false;
+    QTest::newRow("no user") << 0 << Md5("admin123") << false;
+}
+
+// The question is only a question: the object keeps its state, loads nothing, and the table is
+// unchanged.
+void TstUsuarios::esClaveActual()
+{
+    QFETCH(int, id);
+    QFETCH(QString, clave);
+    QFETCH(bool, expected);
+
+    const QStringList before = FDb->Rows(S("select * from Usuarios order by id_usuario"));
+    auto *user = new TUsuarioPrueba(FDb->Connection());
+    if (id != 0)
+        user->SetIDUsuario(id);
+    const Estado estado = Leer(*user);
+    user->Cargas = 0;
+
+    QCOMPARE(user->EsClaveActual(clave), expected);
+    COMPARE_STATE(Leer(*user), estado);
+    QCOMPARE(user->Cargas, 0);
+    QCOMPARE(FDb->Rows(S("select * from Usuarios order by id_usuario")), before);
+}
+
+// The row of the id decides, as the table holds it at the time of the call. Neither the name
+// used at the login nor the access flag kept in the object takes part.
+void TstUsuarios::esClaveActualFollowsTheRowOfTheId()
+{
+    auto *user = new TUsuarioPrueba(FDb->Connection());
+    QCOMPARE(user->Login(S("vendedor"), Md5("ventas123")), lrCorrecto);
+    const Estado estado = Leer(*user);
+
+    // The login name passes to user 3, who also gets access, so that a search by name would
+    // accept the password of user 3.
+    FDb->Exec(S("update Usuarios set Usuario = 'ventas' where id_usuario = 2"));
+    FDb->Exec(S("update Usuarios set Usuario = 'vendedor', Acceso = 1 where id_usuario = 3"));
+    QVERIFY(user->EsClaveActual(Md5("ventas123")));
+    QVERIFY(!user->EsClaveActual(Md5("baja123")));
+
+    // A password changed in the table counts at once.
+    FDb->Exec(S("update Usuarios set Clave = :c where id_usuario = 2"), {Md5("nueva")});
+    QVERIFY(!user->EsClaveActual(Md5("ventas123")));
+    QVERIFY(user->EsClaveActual(Md5("nueva")));
+
+    // So does access withdrawn and given back, although the object keeps its flag.
+    FDb->Exec(S("update Usuarios set Acceso = 0 where id_usuario = 2"));
+    QVERIFY(!user->EsClaveActual(Md5("nueva")));
+    QVERIFY(user->Acceso());
+    FDb->Exec(S("update Usuarios set Acceso = 1 where id_usuario = 2"));
+    QVERIFY(user->EsClaveActual(Md5("nueva")));
+    COMPARE_STATE(Leer(*user), estado);
+
+    // Another id in the same object: its password counts, the user name stays.
+    user->SetIDUsuario(1);
+    QCOMPARE(user->Usuario(), S("vendedor"));
+    QVERIFY(user->EsClaveActual(Md5("admin123")));
+    QVERIFY(!user->EsClaveActual(Md5("nueva")));
+}
+
 // Usuarios is dropped inside a transaction, so each operation on it fails. The test checks which
 // state changes happen before each failure. After the rollback the table is back, and dropping
 // Usuarios_Permisos then makes category checks fail as well.
@@ -324,6 +414,8 @@
     QCOMPARE(user->IDUsuario(), 2);
 
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, user->CambiarClave(Md5("x")));
+    // An answer of false would read as a wrong password.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, user->EsClaveActual(Md5("ventas123")));
     // No fallback answer, not even for administrators.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, user->Permiso(S("Vendedor")));
     FDb->Connection()->Rollback();
